The tests of the import dialog hardly check which of the Protokoll, Warnungen and Fehler boxes appear. Only the protocol-only case looks at boxes at all, and it never confirms that the Protokoll box shows. Cover the visible boxes in each state the tests run, including an import with warnings alone, one with all three texts, and one where nothing was read, with and without a reason. Check too that a button sends no signal belonging to another choice. The comment on the order of the texts contradicts the dialog's declaration and should be corrected.

The dialog decides on each showing which of its three boxes appear and which buttons are on offer, and the user chooses what happens to the load table from that. The present tests mostly judge this through the recorded line, which holds label texts and button texts but does not say which box a text stands in. Only the protocol-only test asks about boxes, and it only asks that gb_fehler and gb_warnungen are hidden. It does not ask whether gb_protokoll is shown.

The comment in the test with errors and warnings is also wrong. It says that the texts go in as protocol, errors, warnings, while set_texts is declared with protocol, warnings, errors. The call passes the Mittenholz sentence second and the Seitenholz sentence third, so the Mittenholz sentence is the warning and the Seitenholz sentence is the error. Because both arguments are filled, the test passes whichever way a reader understands them, and the false comment goes unnoticed.

A concrete input shows why the order matters. Take an empty protocol, "W\n" as the second text and an empty third text. Someone who trusts the present comment expects an error and the single button for cancelling. By the declaration it is a warning without an error, so the line must be "Exec_Dialog Import: W\n" followed by the two buttons for replacing and appending, and the answer 2 must give the result 2. No present test runs warnings on their own, so I add that case and correct the comment.

For the boxes I want one value that describes the whole state. The helper shown_boxes walks through gb_protokoll, gb_warnungen and gb_fehler and joins the names of those that show with '|', in the same form as the recorded line. A test then compares with a text such as "Warnungen|Fehler". The alternative is three separate isVisibleTo checks in every test, as the protocol-only test begins to do. That is longer, and it makes it easy to leave one box out, which is exactly what happens there with gb_protokoll.

I let the helper return a string instead of putting the expectations inside it. With expectations inside, a failure would point at a line of the helper and not at the test that called it. With a returned string, the failure appears in the calling test and prints the actual boxes next to the expected ones.

The helper has to keep isVisibleTo. The checks run after exec_dialog has returned, when the dialog is closed, and plain isVisible would then be false for every child. The comment that explains this moves to the helper, because that is where the call now stands. In the protocol-only test the comparison with "Protokoll" replaces the two checks on gb_fehler and gb_warnungen. It is stricter than they are: it fails if either of those boxes shows, and it also fails if the protocol box does not.

The signals have a similar gap. The test with errors counts abbruch but says nothing about import_clear and import_add, so a cancel button that also sent import_add would pass. The same holds for the replace button, since the appended spy is only made after the first run. I make all the spies before the first run and expect zero from the signals that do not belong to the button pressed. After the run with answer 1 in the protocol-only test, replaced stands at 1 and appended at 0. After the run with answer 2, appended is 1 and cancelled is still 0.

Closing the window by its frame needs a little care. The present test only checks that the result is 0. I now also expect replaced and appended to stay at 1 after the third run, because closing must neither replace nor append anything. I do not claim anything about abbruch there. Whether closing the frame sends that signal is not something the dialog's description settles, so the check on cancelled stands before that run.

When nothing was read, there are two forms. With a reason, the line is "Import abgebrochen", a line feed and the reason, followed by the Ok button. Without one, the description of the dialog promises only "Import abgebrochen", so the expected line is "Exec_Dialog Import: Import abgebrochen [&Ok]". That form has no test today, and it would show a stray line feed if the dialog always added one. In both forms only the Fehler box should appear.

The scroll area deserves its own check in the case with warnings alone. The protocol box lies inside it, so hiding only the box would leave an empty pane on the screen while shown_boxes still gave "Warnungen". The dialog is documented to hide the scroll area together with the box, and the new test asks for exactly that through scroll_area.

Show_Import_Protocol is tested at present only with a protocol and warnings, and with a refusal that must be ignored. Its other two jobs are to pass on errors and to pass on a refusal that counts. I add a result with "P\n", "W\n" and "E\n", which must give "P\n|W\n|E\n", the single cancel button and all three boxes. I also add a result with rows left at 0 and the refusal "R", which must give "Import abgebrochen\nR" with the Ok button.

I use a fresh Dlg_Import for each new state and do not switch one dialog from errors to no errors. That keeps each case readable by itself, and the protocol-only test already covers repeated runs of one dialog. Nothing in the program needs to change for this, since the new expectations follow from the dialog's documented states and from the lines that the present tests already accept.

@@ -32,6 +32,21 @@
   }
   // Call this only after a run: back() on an empty list is undefined.
   static std::string last_line() { return platform::recorded().back(); }
+  // The boxes on show, joined with '|'; call this too only after a run, because the dialog decides
+  // when it is shown. isVisibleTo asks whether a box would show if the dialog did. Plain isVisible
+  // would be false for every child once the dialog has closed, and the check would prove nothing.
+  static std::string shown_boxes(const Dlg_Import& d) {
+    std::string shown;
+    const auto add = [&](const QGroupBox* box, const char* name) {
+      if (!box->isVisibleTo(&d)) return;
+      if (!shown.empty()) shown += '|';
+      shown += name;
+    };
+    add(d.gb_protokoll, "Protokoll");
+    add(d.gb_warnungen, "Warnungen");
+    add(d.gb_fehler, "Fehler");
+    return shown;
+  }
 };
 
 TEST_F(ImportDialog, NothingReadShowsImportAbgebrochenWithTheReasonAndOk) {
@@ -42,18 +57,31 @@
   EXPECT_EQ(run(d, 1), 0);
   EXPECT_EQ(last_line(), "Exec_Dialog Import: Import abgebrochen\nEs wurde kein Bauteil ausgewählt. [&Ok]");
   EXPECT_EQ(d.lb_fehler->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_EQ(shown_boxes(d), "Fehler");
+}
+
+TEST_F(ImportDialog, NothingReadWithoutAReasonShowsOnlyImportAbgebrochen) {
+  Dlg_Import d;
+  EXPECT_EQ(run(d, 1), 0);
+  EXPECT_EQ(last_line(), "Exec_Dialog Import: Import abgebrochen [&Ok]");
+  EXPECT_EQ(shown_boxes(d), "Fehler");
 }
 
 TEST_F(ImportDialog, ErrorsAndWarningsOfferOnlyCancelling) {
   Dlg_Import d;
-  // The texts go in as protocol, errors, warnings. The recorded line joins those that are not
+  // The texts go in as protocol, warnings, errors. The recorded line joins those that are not
   // empty with '|', so the empty protocol leaves no part in it.
   d.set_texts(QString(), QStringLiteral("Mittenholz nicht aus Holz, Materialdaten nicht übernommen\n"),
               QStringLiteral("Seitenholz links und Seitenholz rechts sind nicht gerade\n"));
   // A spy counts only signals emitted after it is made, so it must exist before the run.
   QSignalSpy cancelled(&d, &Dlg_Import::abbruch);
+  QSignalSpy replaced(&d, &Dlg_Import::import_clear);
+  QSignalSpy appended(&d, &Dlg_Import::import_add);
   EXPECT_EQ(run(d, 1), 0);
   EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(appended.count(), 0);
+  EXPECT_EQ(shown_boxes(d), "Warnungen|Fehler");
   EXPECT_EQ(last_line(),
             "Exec_Dialog Import: Mittenholz nicht aus Holz, Materialdaten nicht übernommen\n|Seitenholz links und "
             "Seitenholz rechts sind nicht gerade\n [Import &abbrechen]");
@@ -63,21 +91,34 @@
   Dlg_Import d;
   d.set_texts(QStringLiteral("Lastfallkombination LK 1 gelesen\n"), QString(), QString());
   QSignalSpy replaced(&d, &Dlg_Import::import_clear);
+  QSignalSpy appended(&d, &Dlg_Import::import_add);
+  QSignalSpy cancelled(&d, &Dlg_Import::abbruch);
   EXPECT_EQ(run(d, 1), 1);
   EXPECT_EQ(replaced.count(), 1);
+  EXPECT_EQ(appended.count(), 0);
   EXPECT_EQ(last_line(),
             "Exec_Dialog Import: Lastfallkombination LK 1 gelesen\n [Lastkombinationen &ersetzen|Lastkombinationen "
             "&anfügen]");
-  // isVisibleTo asks whether the group would show if the dialog did. Plain isVisible would be
-  // false for every child once the dialog has closed, and the check would prove nothing.
-  EXPECT_FALSE(d.gb_fehler->isVisibleTo(&d));
-  EXPECT_FALSE(d.gb_warnungen->isVisibleTo(&d));
+  EXPECT_EQ(shown_boxes(d), "Protokoll");
 
   // The same dialog runs again, so it must stay usable after a button has ended it.
-  QSignalSpy appended(&d, &Dlg_Import::import_add);
   EXPECT_EQ(run(d, 2), 2);
   EXPECT_EQ(appended.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
   EXPECT_EQ(run(d, 0), 0);  // the window closed by its frame
+  // Closing imports nothing, so neither import signal has come again.
+  EXPECT_EQ(replaced.count(), 1);
+  EXPECT_EQ(appended.count(), 1);
+}
+
+TEST_F(ImportDialog, WarningsAloneOfferReplaceAndAppend) {
+  Dlg_Import d;
+  d.set_texts(QString(), QStringLiteral("W\n"), QString());
+  EXPECT_EQ(run(d, 2), 2);
+  EXPECT_EQ(last_line(), "Exec_Dialog Import: W\n [Lastkombinationen &ersetzen|Lastkombinationen &anfügen]");
+  EXPECT_EQ(shown_boxes(d), "Warnungen");
+  // Without a protocol its scroll area goes too, or an empty pane would stay.
+  EXPECT_FALSE(d.scroll_area->isVisibleTo(&d));
 }
 
 TEST_F(ImportDialog, GroupsAndLabelsHaveTheirColours) {
@@ -117,6 +158,30 @@
   // errors, where only cancelling remains.
   EXPECT_EQ(run(d, 0), 0);
   EXPECT_EQ(last_line(), "Exec_Dialog Import: P\n|W\n [Lastkombinationen &ersetzen|Lastkombinationen &anfügen]");
+  EXPECT_EQ(shown_boxes(d), "Protokoll|Warnungen");
+}
+
+TEST_F(ImportDialog, ErrorsOfAnImportShowBesideItsProtocolAndWarnings) {
+  MEMBER_IMPORT_RESULT r;
+  r.rows = 2;
+  r.protocol = QStringLiteral("P\n");
+  r.warnings = QStringLiteral("W\n");
+  r.errors = QStringLiteral("E\n");
+  Dlg_Import d;
+  Show_Import_Protocol(d, r);
+  EXPECT_EQ(d.lb_fehler->text(), QStringLiteral("E\n"));
+  EXPECT_EQ(run(d, 1), 0);
+  EXPECT_EQ(last_line(), "Exec_Dialog Import: P\n|W\n|E\n [Import &abbrechen]");
+  EXPECT_EQ(shown_boxes(d), "Protokoll|Warnungen|Fehler");
+}
+
+TEST_F(ImportDialog, RefusalOfAnImportReachesTheDialog) {
+  MEMBER_IMPORT_RESULT r;  // rows stays 0: nothing was read
+  r.refusal = QStringLiteral("R");
+  Dlg_Import d;
+  Show_Import_Protocol(d, r);
+  EXPECT_EQ(run(d, 1), 0);
+  EXPECT_EQ(last_line(), "Exec_Dialog Import: Import abgebrochen\nR [&Ok]");
 }
 
 }  // namespace
